The shared report tests only ever print a heading with the usual spacing, that is, two blanks at the start and two before the date. `HeadingShape` lets a report ask for other counts, as the group totals and best ball do, yet no test here passes one. A heading that ignored the requested spacing would go unnoticed. Please cover the usual, group-total and best-ball spacings, plus a combination of the two special ones, both in the built text and on the printed page. Also check that special spacing leaves the column header and the page break where they belong.

The heading test calls `printHeading` with four arguments: the printout, the session, the title words and the column header. The fifth parameter, a `HeadingShape`, is left at its default. That default has `lead` 2 and `beforeDate` 2, so the literal compared with `lines[0]` starts with two blanks and has two blanks before 12-20-2026. This pins the usual heading line well, but it says nothing about a report that asks for anything else.

The other spacings are in real use. The declaration of `HeadingShape` says that the group totals lead with one blank and that best ball puts five before the date. Suppose `printHeading` accepted a shape but built its line without it. The existing comparison would still hold, because the default and the ignored value give the same text. Only the less common reports would come out wrong, and nothing in this heading test would show it.

There are two functions to pin. `headingLine` builds the text and `printHeading` puts it on the page, and each takes its own shape argument. A check on `headingLine` alone would miss a shape lost on the way to the page, while a check on the page alone would not tell me which function is at fault. I therefore compare both with the same expected string for each shape. I also tie the existing heading test to `headingLine` called without a shape, so that the two defaults cannot drift apart.

For the expected strings I could write out the full heading for every shape. That would repeat the banner and the title words four times, although neither depends on the shape. Instead I take the usual line for the same title that the existing test already pins as a literal, and cut the fixed ends off it. The ends are two lead blanks, then two blanks and a ten-character date, so 14 characters go in total. What remains is the part every shape must share, and each case states its start and its end literally, so the blanks can be counted in the source.

Building the expectation from `headingLine` is slightly circular, and I want that to be harmless. The case with a default `HeadingShape` only puts the same pieces back together, so taken alone it proves little beyond the date and the agreement with the printed page. The anchor is the literal in the existing test, which uses the identical title. If the usual line changed, that literal would fail first. The other three cases have real force, because their blanks differ from those of the usual line.

Take the shape with `lead` 1 and `beforeDate` 2 as an example. Today nothing in the heading test requests it, so a result that kept two lead blanks would pass unnoticed. With the new case, the expected text starts with exactly one blank and ends in two blanks and 12-20-2026, so a second lead blank makes the comparison fail. For `lead` 2 and `beforeDate` 5, the expected end is five blanks and the date, and the usual two would fail in the same way. The shape with 1 and 5 sets both at once, which catches one count being used for the other or one of them being dropped.

To read the printed line I want a small helper that makes a fresh `Printout`, prints a heading with the given shape and returns the first entry of `textLines()`. A new printout for each case keeps the heading in first place without any index arithmetic. `textLines()` removes trailing blanks only, so the lead blanks survive, and the line ends in the date, so nothing of interest is trimmed. The helper takes the title words as `std::string_view`, as `printHeading` does, which calls for that standard header to be included directly.

The shape should also have no side effects. It concerns blanks inside one line, so the column header must still start at the first column, bold must be off afterwards, and the position must be 6 after three lines of height 1 starting at 3. I check this with 1 and 5, since both counts then differ from the usual ones. The markup of the two column lines shows at once whether any lead blanks leaked into them.

The same printout can then run on to its page break. Body lines start at 6, and with the default limit of 54 the line printed at 53 is the last one on the first page. The second page must hold just the two column lines. This guards against a longer heading shifting the page or being repeated, and it uses the same loop of printing, ending the line and calling `pagecheck` that a report uses.

I join the expected pieces with `join` from the report text header, because its comment mentions a false GCC 12 warning when a literal is added to a string. The file's opening comment should also mention the choice of blanks, since it explains what these tests rely on. No production code has to change, as the option already exists and only its coverage is missing. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * given to failures. A Printout collects lines with their heights on the page and is built with
  * the height of one line, so the tests can work out where each page must end. The page check runs
  * after each body line and, once its limit is reached, starts a page that opens with the column
- * header.
+ * header. A report may choose the blanks before the banner and before the date of its heading
+ * line; that choice must move nothing else on the page.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "report/error_numbers.h"
@@ -23,6 +25,14 @@
 namespace {
 
 using test::LeagueFile;
+
+// The heading line as it stands on the page when a report asks for the given blanks.
+std::string printedHeading(Session& s, std::string_view titleWords, HeadingShape shape) {
+    const ColumnHeader columns{"HEAD", "----"};
+    Printout p(1.0);
+    printHeading(p, s, titleWords, columns, shape);
+    return p.textLines().front();
+}
 
 TEST(NumberColumns, WorkedExamples) {
     struct Case {
@@ -60,12 +70,60 @@
     const auto lines = p.textLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "  PARVANE ~ BY BRACKWELL STANDARD  INDIVIDUAL  12-20-2026");
+    // Without a shape, the printed line and the built one have the same blanks.
+    EXPECT_EQ(lines[0], headingLine(l.session, " Standard  Individual"));
     EXPECT_EQ(p.pages()[0].lines[1].markup(), "<b>  HEAD</b>");
     EXPECT_EQ(p.pages()[0].lines[2].markup(), "<b>  ----</b>");
     // Bold has to be off again, or the body lines that follow would print bold as well.
     EXPECT_FALSE(p.bold());
     // Three lines of height 1 starting at 3 leave the next one at 6.
     EXPECT_DOUBLE_EQ(p.y(), 6.0);
+}
+
+TEST(Printing, TheHeadingShapeSetsTheBlanksBeforeTheBannerAndTheDate) {
+    LeagueFile l;
+    const char* const title = " Standard  Individual";
+    // The usual line, pinned above, has two lead blanks and ends in two blanks and the ten
+    // characters of the date. What lies between is the same for every shape.
+    const std::string usual = headingLine(l.session, title);
+    const std::string words = usual.substr(2, usual.size() - 14);
+    struct Case {
+        HeadingShape shape;
+        const char* start;
+        const char* end;
+    };
+    // Most reports, the group totals, best ball, and then both special counts at once.
+    for (const Case& c :
+         {Case{HeadingShape{}, "  ", "  12-20-2026"}, Case{HeadingShape{1, 2}, " ", "  12-20-2026"},
+          Case{HeadingShape{2, 5}, "  ", "     12-20-2026"},
+          Case{HeadingShape{1, 5}, " ", "     12-20-2026"}}) {
+        const std::string expected = join({c.start, words, c.end});
+        EXPECT_EQ(headingLine(l.session, title, c.shape), expected);
+        // The shape has to reach the page too, or the report prints the usual blanks.
+        EXPECT_EQ(printedHeading(l.session, title, c.shape), expected);
+    }
+}
+
+TEST(Printing, TheHeadingShapeMovesNothingElseOnThePage) {
+    LeagueFile l;
+    Printout p(1.0);
+    const ColumnHeader columns{"HEAD", "----"};
+    printHeading(p, l.session, " X", columns, HeadingShape{1, 5});
+    ASSERT_EQ(p.pages()[0].lines.size(), 3u);
+    EXPECT_EQ(p.pages()[0].lines[1].markup(), "<b>HEAD</b>");
+    EXPECT_EQ(p.pages()[0].lines[2].markup(), "<b>----</b>");
+    EXPECT_FALSE(p.bold());
+    EXPECT_DOUBLE_EQ(p.y(), 6.0);
+    while (p.pages().size() == 1) {
+        p.print("body");
+        p.endLine();
+        pagecheck(p, columns);
+    }
+    // The page ends where it does under the usual heading, and only the column lines repeat.
+    EXPECT_DOUBLE_EQ(p.pages()[0].lines.back().y, 53.0);
+    const auto& second = p.pages()[1].lines;
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].markup(), "<b>HEAD</b>");
 }
 
 TEST(Printing, PagecheckStartsANewPageWithTheColumnHeaderOnlyFrom54) {
